Help, the MP3 search and the event log open from the main window through three buttons on the maintenance panel, so a keyboard user has to bring that panel up first. Let F1 open the help, Ctrl+F the search window and Ctrl+L the event log while the main window is active, even when the panel is put away. Each button's tooltip should name its key.

`BuildWindow` connects the `clicked` signals of `HelpGuideBtn`, `SearchBtn` and `EventLogBtn` to their actions, and apart from the "/S" and "/SS" start options, which open the search, that is the only route these lines offer to the help, the search and the log. The buttons sit on `MaintBtnPnl`, which the player panel either shows or parks. The window therefore assumes that the user first opens the panel and then presses a button. For three actions that concern the whole program, a direct key is a reasonable thing to expect.

The obvious short way is `setShortcut` on each button, but Qt ignores a button's own shortcut while the button is not visible. A parked panel is probably hidden, so the keys would fail in just the case they are meant for. I make the main window the parent of three `QShortcut` objects instead. Their default context is the window, so they work wherever the focus is inside the active main window, and not while the log or another separate window is the active one.

Each shortcut triggers `QPushButton::click` on its button and does not call the action directly. `click` emits `clicked`, so the existing connections stay the single definition of what each button does. It also does nothing on a disabled button, so when the program disables the player panel, the keys are refused together with the buttons inside it. I turn auto-repeat off, because holding Ctrl+F should ask for the search window once and not many times.

Take Ctrl+L with the panel parked. Under the present lines nothing is bound to that key here, so no log window opens. Under the new lines the shortcut fires, `EventLogBtn` is clicked and `EventLogBtnClick` runs as it does for the mouse. For the tooltip I keep any text that the button already has: a tooltip "Event log" becomes "Event log (Ctrl+L)", and an empty one becomes just "Ctrl+L". The key text comes from `QKeySequence::toString` with `NativeText`, so the tooltip cannot drift from the binding. I avoid the plain function keys from F5 upwards, because the log window already reserves F5 to F12 for a handler of the main window.

A test should show the main window, leave the maintenance panel parked, send Ctrl+L and expect the log window to be visible. A second one should disable the panels, send the same key and expect no log window. The tooltips can be checked for the three key names. Two points still have to be checked by hand: that no pane already uses Ctrl+F or Ctrl+L for something of its own, since a window shortcut is served before an ordinary key press, and that restarting the maintenance panel's countdown is harmless while the panel is parked. I expect the second to be fine, because existing tests already call `EventLogBtnClick` directly.

@@ -33,9 +33,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QTimer>
@@ -163,6 +165,29 @@
     connect(maint->HelpGuideBtn, &QPushButton::clicked, this, [this] { jukebox_->OpenHelp(0); });
     connect(maint->SearchBtn, &QPushButton::clicked, this, &TMainForm::MP3SearchBtnClick);
     connect(maint->EventLogBtn, &QPushButton::clicked, this, &TMainForm::EventLogBtnClick);
+    // The same three actions by key. The shortcuts belong to the window, not to the buttons: a
+    // button's own shortcut is dead while the maintenance panel is parked out of sight.
+    struct MaintKey {
+        QPushButton* button;
+        QKeySequence keys;
+    };
+    const MaintKey maint_keys[] = {
+        {maint->HelpGuideBtn, QKeySequence(Qt::Key_F1)},
+        {maint->SearchBtn, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {maint->EventLogBtn, QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+    for (const MaintKey& entry : maint_keys) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the key is refused along with it.
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        // The tooltip names the key, after the button's own text if it has one.
+        const QString key_text = entry.keys.toString(QKeySequence::NativeText);
+        const QString tip = entry.button->toolTip();
+        entry.button->setToolTip(tip.isEmpty() ? key_text
+                                               : QString("%1 (%2)").arg(tip, key_text));
+    }
     layout->addWidget(PlayerPnl);
 
     // Library (view bar, tree and track list) beside the playlist and the saved lists.
